The concat list fuzz target only looks at lines that start with `file `. Other lines in a list go unread, so a name that adds or alters another directive goes unnoticed, and so does text left behind a file name. The session parts get lengths, but the target never checks that the list carries them, and wrong lengths would send seeks to the wrong file. The target should hold the lines that name no file to what plain names produce, require each session part's own length after its file, and reject trailing text behind an argument.

The loop over the list's lines acts on a line only when it starts with `file `. For such a line it compares the argument with the expected name, and at the end it compares the number of file lines with the number of names. A line that starts with anything else falls through without any check. The comment above the loop says that no name adds a line of its own, but the loop proves that only for extra file lines.

The session lengths have the same gap. Each `SessionPart` gets a `duration`, that value goes into `session_list_text`, and nothing looks at it afterwards. The contract of `session_list_text` is that each part is listed with its length, so that seeking goes straight to the right file. A list that left a length out, or gave one part the length of another, would satisfy the loop as it stands.

The third gap is in `ffmpeg_argument`. It stops at the first unquoted blank and returns what it has collected, which is how ffmpeg reads the argument. Whatever follows that blank is dropped silently, so a quoting mistake that leaves part of a line outside the argument can still look right.

For the lines that name no file, I could write down the exact text I expect, such as a header line. That would tie the target to wording that is not its business, and it would need different expectations for the session list and the join list. I prefer to make the same kind of list for as many plain names and compare the two. Both lists must have the same number of lines, file lines must stand at the same positions, and any other line must be identical. This states the property directly: names affect file lines and nothing else.

That comparison needs a list to be made twice, once for the fuzzed names and once for the plain ones. The building of `parts` and `clips` therefore moves into a helper, `list_text`, which takes the names and says whether a session or a join is wanted. The loop then runs over `session` as a bool instead of an int that is compared with 0, which also lets the length check apply to the session list alone.

The comparison with plain names cannot judge the lengths, because both lists are built from the same lengths and a wrong one would be equally wrong in both. So `check_lengths` walks the session list separately. At a file line, the lengths seen so far must equal the files before it. At a `duration ` line, the incremented count must equal the files seen, so the length belongs to the file just named. After the last line both counts must agree, which covers the last part as well.

The lengths themselves have to change slightly. Today the part at index i gets i times 12.5, so the first part has length 0. `strtod` also returns 0 for text that is no number, so a broken first length could not be told from a right one. With `part_seconds` the lengths are 12.5, 25, 37.5 and 50 for up to four parts. None is zero, and all of them differ, so a swapped pair shows up too.

Take two names, `a` and `b`. Under the present lines their parts have lengths 0 and 12.5, and a session list with the lines `file 'a'`, `file 'b'` and no lengths at all passes the loop, since both names read back and two file lines are found. Under the new lines the lengths are 12.5 and 25. For that same list `check_lengths` reaches the second file line with 0 lengths and 1 file counted, and it aborts there. If both lengths were present but exchanged, the first duration would read 25 against an expected 12.5 and would abort as well.

For the argument reader, take the rest of a line that reads `'a' b`. Both before and after, the loop takes `a` and stops at index 3, the blank, while the text is 5 characters long. Today the function returns `a`, and a comparison with the name `a` succeeds. With the new check, 3 is less than 5 and the target aborts. For a plain `'a'` the index ends at 3, which is the size, and the check holds. When the argument consists of blanks only, the index is `npos`, which is larger than any size, so that case passes too.

I put this check inside `ffmpeg_argument` rather than at its caller, because only the function knows where it stopped. Returning the position as well would make its callers more awkward for no gain. The rule is about our own lists and not about ffmpeg, so the comment above the function has to say so. File entries are documented as one `file '...'` line, with inner quotes written in the escaped form, so nothing should ever stand behind the closing quote.

Lengths are compared with a tolerance of 0.001 instead of exactly, which is why `<cmath>` comes in for `std::abs`. The target should not dictate how many decimals the writer uses. Multiples of 12.5 need only one digit after the point, so any reasonable format lands well inside the tolerance, while the distance between neighbouring parts is 12.5 seconds. The assumption I rely on is that the list spells a length as ffmpeg's `duration` directive, which is probably so given what the list is for.

Refusal of names with line breaks keeps its meaning. The call to `list_text` for the fuzzed names sits inside the existing `try`, so an `Error` still leads to the check on `breaks` and then to the next kind of list. The plain list is made only after a fuzzed list has been accepted, and it sits outside the `try` on purpose. `clip.mp4` holds no line break, so an exception there is a fault that should stop the run.

This file is itself the test, so what it should pin down is what the new checks state. The checks on file lines stay in place beside them: each name reads back as it was written, and the number of file lines equals the number of names. The header comment also has to mention the added guarantees, since it describes what the target promises.

@@ -1,13 +1,17 @@
 // File names written into the concat lists that ffmpeg reads: a session's parts and the clips
 // of a join. The input is up to four names separated by NUL bytes (which no name holds). A
 // name either makes a list in which ffmpeg's quoting rules, and our own reader of the first
-// entry, read that very name; or it is refused with velmora::Error; nothing else.
+// entry, read that very name; or it is refused with velmora::Error; nothing else. The lines
+// that name no file are the same for any names, and a session's list gives each part its
+// length.
 #include "core/export/join.h"
 #include "core/model/error.h"
 #include "core/model/utf8_path.h"
 #include "core/pipeline/session.h"
 #include "core/tools/media_input.h"
 #include "fuzz_check.h"
+
+#include <cmath>
 
 using namespace velmora;
 using velmora::fuzz::check;
@@ -32,6 +36,7 @@
 // A directive's argument as ffmpeg's concat demuxer takes it (the quoting rules of its
 // manual): leading blanks skipped; a backslash takes the next character as it is; between
 // single quotes everything is literal; an unquoted blank ends it; trailing unquoted blanks go.
+// ffmpeg would pass over text behind the argument; our lists must not hold any.
 std::string ffmpeg_argument(std::string_view rest) {
     const std::string_view blanks = " \t\r\n";
     std::size_t i = rest.find_first_not_of(blanks);
@@ -54,10 +59,62 @@
             out += c;
         }
     }
+    check(i >= rest.size(), "nothing follows a directive's argument");
     while (out.size() > kept && blanks.find(out.back()) != std::string_view::npos) {
         out.pop_back();
     }
     return out;
+}
+
+// The length of a session's part: another one for each, and never 0, which is also what text
+// that is no number reads as.
+double part_seconds(std::size_t index) {
+    return static_cast<double>(index + 1) * 12.5;
+}
+
+// The list of `names` in their order: as the parts of a session, or as the clips of a join.
+std::string list_text(const std::vector<std::string>& names, bool session) {
+    std::vector<model::SessionPart> parts;
+    std::vector<std::filesystem::path> clips;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        model::SessionPart part;
+        part.path = names[i];
+        part.duration = part_seconds(i);
+        parts.push_back(part);
+        clips.push_back(from_utf8(names[i]));
+    }
+    return session ? pipeline::session_list_text(parts)
+                   : exporter::detail::concat_list_text(clips);
+}
+
+// Names show in the file lines only: all other lines are those of a list of plain names.
+void check_other_lines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& plain) {
+    check(lines.size() == plain.size(), "no name adds or takes a line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool file = plain[i].starts_with("file ");
+        check(lines[i].starts_with("file ") == file, "file lines keep their places");
+        check(file || lines[i] == plain[i], "no name changes another line");
+    }
+}
+
+// In a session's list each file is followed by its own length, before the next file.
+void check_lengths(const std::vector<std::string>& lines) {
+    std::size_t files = 0;
+    std::size_t lengths = 0;
+    for (const auto& line : lines) {
+        if (line.starts_with("file ")) {
+            check(lengths == files, "a part's length comes before the next file");
+            ++files;
+        } else if (line.starts_with("duration ")) {
+            ++lengths;
+            check(lengths == files, "a length follows its own file");
+            const std::string value = ffmpeg_argument(std::string_view(line).substr(9));
+            check(std::abs(std::strtod(value.c_str(), nullptr) - part_seconds(files - 1)) < 0.001,
+                  "a part's length is the one it was given");
+        }
+    }
+    check(lengths == files, "every part has its length");
 }
 
 } // namespace
@@ -78,29 +135,24 @@
         breaks = breaks || n.find_first_of("\r\n") != std::string::npos;
     }
 
-    std::vector<model::SessionPart> parts;
-    std::vector<std::filesystem::path> clips;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        model::SessionPart part;
-        part.path = names[i];
-        part.duration = static_cast<double>(i) * 12.5;
-        parts.push_back(part);
-        clips.push_back(from_utf8(names[i]));
-    }
-
-    for (int list = 0; list < 2; ++list) {
+    const std::vector<std::string> plain(names.size(), "clip.mp4");
+    for (const bool session : {true, false}) {
         std::string text;
         try {
-            text = list == 0 ? pipeline::session_list_text(parts)
-                             : exporter::detail::concat_list_text(clips);
+            text = list_text(names, session);
         } catch (const Error&) {
             check(breaks, "only a name with a line break is refused");
             continue;
         }
         check(!breaks, "a name with a line break is refused");
         // Each name is one directive of one line: no name adds a line of its own.
+        const std::vector<std::string> lines = lines_of(text);
+        check_other_lines(lines, lines_of(list_text(plain, session)));
+        if (session) {
+            check_lengths(lines);
+        }
         std::size_t files = 0;
-        for (const auto& line : lines_of(text)) {
+        for (const auto& line : lines) {
             if (line.starts_with("file ")) {
                 check(files < names.size(), "one file line per name");
                 check(ffmpeg_argument(std::string_view(line).substr(5)) == names[files],
